The stand-in host can break off a file's message or die between files, but it never sends the end message. So nothing built on it can show how probelet-cli takes a faulty end of a run, or a correct run whose messages arrive split across reads. Please let PROBELET_STANDIN also accept `pieces` (the rest of the run, correct, each message in several writes), `early-end` (the end message straight after the first file), `cut-end` (all files, then half of the end message) and `no-end` (all files, no end message). The modes it has now must behave as before.

The stand-in sends the first file whole and then follows the mode named in PROBELET_STANDIN. The modes listed in its opening comment all concern what happens right after that first file: half of the next message, an unreadable body, a bad length, or a program that renames itself away and dies. A name it does not know falls through to the last line of `main` and exits with 66.

The protocol has two kinds of message, `HostMessage::File` and `HostMessage::End`, and the helper in the anonymous namespace builds only the first. That is the real gap: without an end message the stand-in can neither finish a run properly nor finish it wrongly. The parent needs the end message to tell a completed run from a child that merely stopped, so its place in the stream and its completeness deserve cases of their own.

I want four modes. `early-end` sends the end message after the first file, when the job may still name others. `cut-end` delivers every file and then half of the end message. `no-end` delivers every file and exits with 0, so only the missing message says that something is wrong. `pieces` is the counterpart to these: its content is entirely correct, and only the way the bytes arrive is awkward. It should show that a parent which accepts broken streams cautiously does not also reject a good one.

For the end message I add `EndFrame`, built the same way as the file frame: fill the struct, `Put` it into a `WireWriter`, and wrap it with `cli::Frame`. Its status is `PluginProbe::Status::Ok`, because a run that claims success is the most misleading one to receive early. Writing the bytes out by hand would also work, but it would repeat the wire layout here and go stale silently if `EndMessage` ever gained a field. Using the program's own writer means that only the intended fault is wrong.

For `pieces` I considered one write per byte. Without pauses the pipe may simply hand the reader many bytes at once, and with a pause after every byte a message of a hundred bytes or more becomes slow. Four writes per message are enough if the cuts are well chosen: after 2 bytes, after 6 bytes, at half the frame and at its end. The frame head is probably a four-byte length followed by the four-byte kind, so the first two cuts fall inside those two numbers and the third inside the body. Half of the end frame should lie beyond byte 6, since its body holds at least a status, a text and a list of problems.

Each piece is followed by a 20 ms sleep, which gives the parent time to read what has arrived. This makes a split read very likely but does not guarantee it, because a busy machine can still let two pieces collect in the pipe. That only weakens the case on that occasion; it cannot make a correct parent fail. The cost is about 80 ms per message, far below the default `timeoutMs` of 10000 in `ProbeOptions`.

Take a job with the files a, b and c. With `pieces` today, a is sent, the name matches no mode, and the process exits with 66. With the new code, a is sent whole, then b, c and the end message each go out in four writes, and the exit code is 0. With `early-end` the same job yields a and the end message, so b and c are never reported. With `cut-end` it yields a, b, c and the first half of the end frame.

A job with a single file needs some care. The loop over the remaining files starts at index 1, so `pieces`, `cut-end` and `no-end` go straight to their treatment of the end. `early-end`, however, is then simply a correct run, because no file is left to be missed. A test of that mode therefore has to pass at least two files. The opening comment also has to change where it says that the stand-in misbehaves, since `pieces` does not.

Tests should check that `pieces` gives the same report as an undisturbed run with the same rows. For the other three they should check that the first file's row survives and that the parent comes to an end. What the parent reports for files skipped by `early-end`, and whether it starts another host after `cut-end` or `no-end`, still has to be checked in its own code before a test fixes it. The new checks belong after the existing modes and just before the return of 66, so the earlier names are still matched first and an unknown name still gives 66.

@@ -1,11 +1,15 @@
 // Stands in for probelet-host32/64.exe where the real one cannot show the
 // case: it takes the job as the real host does, sends the first file whole,
-// then misbehaves on its pipe as PROBELET_STANDIN says:
+// then goes on, mostly badly, as PROBELET_STANDIN says:
 //   cut        half of the next message, then exits
 //   cut-live   half of the next message, then waits to be ended
 //   unreadable a whole frame whose body does not read back
 //   bad-length a frame head with a length no message has
 //   vanish     renames its own program away and dies: no host can start again
+//   pieces     the rest of the run as it should be, each message in four writes
+//   early-end  the end message at once, whatever files are left, then exits
+//   cut-end    the other files whole, half of the end message, then exits
+//   no-end     the other files whole, then exits without the end message
 #include "cli/HostChannel.h"
 
 #include <windows.h>
@@ -24,6 +28,17 @@
     ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// One message cut inside its length, its kind and its body, with a pause
+// after each piece so that the reader meets the cuts.
+void SendInPieces(HANDLE out, const std::string& frame) {
+    size_t from = 0;
+    for (const size_t to : {size_t{2}, size_t{6}, frame.size() / 2, frame.size()}) {
+        Send(out, frame.substr(from, to - from));
+        ::Sleep(20);
+        from = to;
+    }
+}
+
 std::string FileFrame(const std::string& file) {
     cli::FileMessage m;
     m.file.file = file;
@@ -36,6 +51,15 @@
     cli::WireWriter body;
     cli::Put(body, m);
     return cli::Frame(cli::HostMessage::File, body);
+}
+
+// The end of a run that found no problem.
+std::string EndFrame() {
+    cli::EndMessage m;
+    m.status = static_cast<uint32_t>(cli::PluginProbe::Status::Ok);
+    cli::WireWriter body;
+    cli::Put(body, m);
+    return cli::Frame(cli::HostMessage::End, body);
 }
 
 }  // namespace
@@ -78,5 +102,21 @@
         ::MoveFileW(self, (std::wstring(self) + L".gone").c_str());
         return static_cast<int>(0xC0000005);
     }
+    if (how == "early-end") {
+        Send(out, EndFrame());
+        return 0;
+    }
+    if (how == "pieces" || how == "cut-end" || how == "no-end") {
+        const bool pieces = how == "pieces";
+        for (size_t i = 1; i < job.files.size(); ++i) {
+            const std::string frame = FileFrame(job.files[i]);
+            if (pieces) SendInPieces(out, frame);
+            else Send(out, frame);
+        }
+        const std::string end = EndFrame();
+        if (pieces) SendInPieces(out, end);
+        if (how == "cut-end") Send(out, end.substr(0, end.size() / 2));
+        return 0;
+    }
     return 66;
 }
